The checks that read the uploader's Authorization header misbehave when that header is wrong. A malformed header fails one expectation, and then the plaintext and signed GET tests read the last entry of an empty list, which can crash the test program. A repeated entry slips through: the plaintext and concurrent-signer tests silently keep the first value, and the GET test looks only at the last value without checking its name. These three tests should fail cleanly, saying which entry is missing or repeated, and should still accept what correct signing writes today.

The helper `tumblrAuthorizationEntries` turns a signed request's Authorization header into an ordered list of names and values. When the header cannot be parsed, its `EXPECT_TRUE` fails and the function returns an empty `platform::OAuthParameters`. An `EXPECT_` failure does not stop the test, so the caller carries on with the empty list. The helper is right to return something harmless, but its callers are not prepared for it.

The plaintext test and the signed GET test both call `entries.back()` without checking that there is a last entry. On an empty vector that is undefined behaviour. At best it reads garbage, and at worst it takes the whole test process down, so the tests after it do not run. The readable message about the malformed header is then easily lost behind a crash. That is the worst moment for it, since a broken header is exactly what these tests exist to report.

The second problem is quieter. The plaintext test copies the entries into a `std::map`, and the concurrent test inserts them into one. Both operations keep the first value for a name and discard later ones without a word. An OAuth parameter must not appear twice in a request, so a signer that writes `oauth_nonce` or `oauth_signature` twice is wrong, yet these maps hide the repeat. The map's `operator[]` also invents an empty string for a missing name, so a missing entry looks the same as an empty one.

Take a plaintext header whose last two entries are both `oauth_signature`, the first with the correct value `s%2526cret%26` and the second with the value `wrong`. Under the present lines, `byName["oauth_signature"]` yields the first value, which matches, and `entries.back().first` is `oauth_signature`, which also matches. Both checks pass on a header that a service could well refuse. With the new lookup, two values are found under that name, the count check reports 2 instead of 1, and the result is `nullopt`, which does not equal the expected signature.

The signed GET test has the opposite blind spot. It compares only `entries.back().second` with the expected signature, so a last entry with the right value under a misspelt name such as `oauth_sig` passes. Under the new lines the same header fails three times: the last entry is not called `oauth_signature`, no entry of that name exists, and the empty result does not equal the expected signature. A header that ends in one correct `oauth_signature` entry passes both before and after.

I want one lookup that treats zero and several matches alike as failures and names the entry concerned. `tumblrEntriesNamed` collects all the values under a name, and `tumblrOnlyEntry` expects exactly one of them, returning an empty optional otherwise. An optional suits this better than an empty string, because an entry written with an empty value stays distinguishable from one that is absent. The plaintext test also needs to say that `oauth_token` is absent, and it can ask the collecting function directly for an empty result.

The signature has the further rule that it comes last, and two tests rely on that rule. `tumblrSignatureEntry` states it once. It tests for emptiness before it looks at the last entry, and then goes through the same single-entry lookup. I could put `ASSERT_FALSE(entries.empty())` in front of each `back()` call instead. That would cure the undefined behaviour, but it would leave the repeated entries and the unchecked name in the GET test as they are, so it solves only half of the problem.

The concurrent test needs a little more care. Its present lines record a pair for each signature even if the header has no timestamp or nonce, and such pairs are all empty strings. They would then look like a nonce issued twice, although the real fault is a missing entry. I record a pair only when both values were found. This cannot hide a fault, since the lookup has already failed the test at that point. The expectations run on worker threads, as the one in `tumblrAuthorizationEntries` already does there, so this asks nothing new of the test framework.

The helper also dereferences `request()` unchecked, and its own comment admits it. `request()` returns an optional that is empty once the request has been sent, so an uploader without a request is a legitimate state of the class. I turn this case into an ordinary failure with an empty list, which the callers can now handle, and the comment above the function has to name that case. The only uses of `std::map` I am replacing are in these tests, so the `<map>` include should give way to `<optional>`, which the new helpers use.

No expected value changes. The method is still `PLAINTEXT`, the signature is still `encodeForURL("s%26cret&")`, and the GET signature is still computed from the same base string with the secrets `s` and `ts`. What these tests should pin down is that each entry they look up stands in the header exactly once, that the signature ends the header under its proper name, and that a header breaking either rule produces failures and not a crash. The uploader itself needs no change for this.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,13 +44,40 @@
 }
 
 // The Authorization header's entries in their order, values as written (percent-encoded); none when
-// it is malformed, which fails the test.
+// there is no request or the header is malformed, which fails the test.
 platform::OAuthParameters tumblrAuthorizationEntries(const TumblrUploadr& uploader) {
-  // Requires a signed request; request() is dereferenced unchecked.
+  if (!uploader.request()) {
+    ADD_FAILURE() << "no request to read the header from";
+    return {};
+  }
   const std::string header = tumblrHeaderField(*uploader.request(), "Authorization");
   const auto entries = testsupport::oauthHeaderWrittenEntries(header);
   EXPECT_TRUE(entries) << "malformed header " << header;
   return entries.value_or(platform::OAuthParameters{});
+}
+
+// The values of every entry of that name, in the header's order.
+std::vector<std::string> tumblrEntriesNamed(const platform::OAuthParameters& entries, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : entries) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// The value of the one entry of that name; nothing when it is missing or repeated, which fails
+// the test.
+std::optional<std::string> tumblrOnlyEntry(const platform::OAuthParameters& entries, std::string_view name) {
+  const std::vector<std::string> values = tumblrEntriesNamed(entries, name);
+  EXPECT_EQ(values.size(), 1u) << "entries named " << name;
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
+}
+
+// The signature as written; the test fails unless it stands once in the header, as the last entry.
+std::optional<std::string> tumblrSignatureEntry(const platform::OAuthParameters& entries) {
+  EXPECT_TRUE(!entries.empty() && entries.back().first == "oauth_signature") << "the signature is not last";
+  return tumblrOnlyEntry(entries, "oauth_signature");
 }
 
 }  // namespace
@@ -190,13 +217,11 @@
   uploader->signRequestWithClientIdentifier("key", "s&cret", std::nullopt, std::nullopt,
                                             TumblrUploadr::KSignatureMethodPlaintext);
   const auto entries = tumblrAuthorizationEntries(*uploader);
-  std::map<std::string, std::string> byName(entries.begin(), entries.end());
-  EXPECT_EQ(byName.count("oauth_token"), 0u);
-  EXPECT_EQ(byName["oauth_signature_method"], "PLAINTEXT");
+  EXPECT_TRUE(tumblrEntriesNamed(entries, "oauth_token").empty());
+  EXPECT_EQ(tumblrOnlyEntry(entries, "oauth_signature_method"), "PLAINTEXT");
   // "s&cret" encodes to "s%26cret", followed by "&"; the header then encodes that whole value once
   // more.
-  EXPECT_EQ(byName["oauth_signature"], encodeForURL("s%26cret&"));
-  EXPECT_EQ(entries.back().first, "oauth_signature");
+  EXPECT_EQ(tumblrSignatureEntry(entries), encodeForURL("s%26cret&"));
 }
 
 TEST(TumblrUploadrSigning, SignedGetCarriesItsParametersInTheQueryAndNamesItself) {
@@ -214,7 +239,8 @@
       "oauth_nonce%3Dn%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_token%3Dt%26"
       "oauth_version%3D1.0";
   const auto entries = tumblrAuthorizationEntries(*uploader);
-  EXPECT_EQ(entries.back().second, encodeForURL(TumblrUploadr::oauthGenerateHMAC_SHA1SignatureFor(baseString, "s", "ts")));
+  EXPECT_EQ(tumblrSignatureEntry(entries),
+            encodeForURL(TumblrUploadr::oauthGenerateHMAC_SHA1SignatureFor(baseString, "s", "ts")));
 }
 
 TEST(TumblrUploadrNonces, RegistryRedrawsARepeatWithinASecondAndForgetsAtTheNext) {
@@ -261,11 +287,12 @@
       for (int i = 0; i < KSignaturesPerThread; ++i) {
         auto uploader = tumblrSigningPost("x", std::nullopt);
         uploader->signRequestWithClientIdentifier("k", "s", "t", "ts", TumblrUploadr::KSignatureMethodHmacSha1);
-        std::map<std::string, std::string> entries;
-        for (auto& entry : tumblrAuthorizationEntries(*uploader))
-          entries.insert(entry);
-        // The same pair twice would mean the same nonce was issued twice within one second.
-        issued[t].emplace_back(entries["oauth_timestamp"], entries["oauth_nonce"]);
+        const auto entries = tumblrAuthorizationEntries(*uploader);
+        const auto timestamp = tumblrOnlyEntry(entries, "oauth_timestamp");
+        const auto nonce = tumblrOnlyEntry(entries, "oauth_nonce");
+        // The same pair twice would mean the same nonce was issued twice within one second. A
+        // missing or repeated entry has failed the test already and gives no pair to compare.
+        if (timestamp && nonce) issued[t].emplace_back(*timestamp, *nonce);
       }
     });
   }
